The menu tests drive an owner-drawn popup, but they don't check the popup call that waits for a choice and hands the chosen item back without clicking it. Code that shows a submenu from a button or tool bar depends on that difference, and on borrowing another item's entries. Please cover it: a choice made by keyboard is returned and not clicked, Escape gives no item, a popup with a source item offers that item's entries, and clearing the source brings back its own. If the menu never reacts to the keys, the test should fail, not hang.

The opening comment lists what these tests cover, and for popups it names only an owner-drawn one driven while its modal loop runs. `TPopupMenu` declares two ways to show itself. `Popup` waits and clicks the chosen item, while `Track` waits and returns the chosen item without clicking it, or null when there is none. `SetSourceItem` makes the popup show the items under another item, which is how a tool bar can drop a submenu. Neither `Track` nor the source item has a check here, so a mistake such as a click inside `Track` would go unnoticed and would probably make its callers click twice.

The difficulty is that `Track` blocks until the menu closes, so the test cannot send keys after calling it. They have to come from something that runs inside the menu's own message loop. A `TTimer` fits, because its ticks are window messages. `OpenMenuWindow` in the same fixture returns null while no menu window is open, so a tick that arrives too early can be ignored.

I put this into one fixture function, `TrackWithKeys`, which takes the popup and a list of virtual keys, posts one key per tick to the popup's hidden window, and returns what `Track` returned. Writing the timer out for each case would repeat the same block four times in one test. A separate fixture class would be another option, but it would need `OpenMenuWindow` anyway, so I keep the function in `OwnerDrawTest` and say in the class comment that it serves popups driven only by keys. The name of the fixture is then a little narrow, which I accept.

The timer needs care when `Track` returns. Its handler captures the tick counter and the parameters by reference, and the test calls the function several times, so a tick left over from one call could run during the next menu's loop with references to locals that no longer exist. Disabling the timer might leave a message already queued. Freeing it destroys its window as well, so I free it and explain why in a comment. The other hazard is a menu that ignores its keys. Once the counter passes 20, the handler calls `EndMenu`, so `Track` should return null and an expectation for a real item fails without hanging the run.

Take a popup with the single item "Own" and the keys Down and Enter. At present no test asks what `Track` gives for it. With the new test the first tick posts Down, the second posts Enter, and the result must be the `own` pointer while `clicked` is still empty. The test then calls `own->Click()`, and `clicked` must hold exactly "Own". That last step matters, because an empty `clicked` would prove little if the item could not record a click at all.

With Escape as the only key, the result must be null. Next the source item is set to `edit`, whose one entry is `undo`, and Down and Enter must return `undo`, not `own`. This tells the two trees apart, since a popup that ignored its source would return `own`. Setting the source back to null and sending the same keys must return `own` again. `clicked` is compared once more at the end and must still hold the single "Own" from the explicit click, which covers the later calls too.

I use menus with one selectable entry on purpose. Down then has only one place to go, so the result does not depend on how Windows steps over separators, nor on a mouse pointer that happens to rest on the menu. I leave `OnPopup` out, because its declaration says it runs just before the menu shows but does not settle whether `Track` raises it by itself.

Finally, the declaration says that the hidden window and the Win32 menu exist only while the menu is open. The test therefore expects `Handle` to be set during each tick that finds a menu window, and both `WindowHandle` and `Handle` to be null after the last call. The opening comment also has to mention tracked popups, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks menus end to end: short-cut values and their text, automatic accelerator letters, the
  * Win32 menu bar a form builds from a TMainMenu tree and rebuilds on change, short-cut dispatch,
- * radio groups, freeing items, WM_MEASUREITEM routing, and an owner-drawn popup driven while its
- * modal loop runs. MenuTest builds File (Open, a line, and Save with Ctrl+S) and Edit (Undo with
+ * radio groups, freeing items, WM_MEASUREITEM routing, an owner-drawn popup driven while its modal
+ * loop runs, and the item a tracked popup gives back, from its own items or a source item's.
+ * MenuTest builds File (Open, a line, and Save with Ctrl+S) and Edit (Undo with
  * Alt+Backspace), all owned by the form. AddMenuItem records each clicked item's caption in
  * clicked, which is how the tests see clicks. Exceptions reported to the application fail the test
  * in TearDown.
@@ -229,7 +230,8 @@
 }
 
 // A popup whose items are owner-drawn in one colour each, checked through
-// the pixels of the open menu's window.
+// the pixels of the open menu's window. TrackWithKeys serves popups that are
+// driven by keys alone.
 class OwnerDrawTest : public MenuTest {
  protected:
   // #32768 is the system class of menu windows; returning FALSE stops EnumThreadWindows at the
@@ -246,6 +248,26 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, LPARAM(&found));
     return found;
+  }
+  // Tracks the popup, sends it one key per tick from inside its modal loop, and gives back what
+  // Track returned.
+  TMenuItem* TrackWithKeys(TPopupMenu* popup, const std::vector<WPARAM>& keys) {
+    size_t ticks = 0;
+    auto* timer = new TTimer(form);
+    timer->SetInterval(50);
+    timer->OnTimer = [&](TComponent*) {
+      if (!OpenMenuWindow()) return;
+      EXPECT_NE(popup->Handle(), nullptr);
+      if (ticks < keys.size())
+        PostMessageW(popup->WindowHandle(), WM_KEYDOWN, keys[ticks], 0);
+      else if (ticks > 20)
+        EndMenu();  // a menu that never reacted
+      ++ticks;
+    };
+    TMenuItem* chosen = popup->Track(100, 100);
+    // Freed, not just stopped: a late tick would use the locals captured above.
+    timer->Free();
+    return chosen;
   }
   static TColor PixelOf(HWND window, POINT p) {
     WindowDc dc(window);
@@ -329,5 +351,26 @@
   EXPECT_EQ(popup->WindowHandle(), nullptr);
 }
 
+TEST_F(OwnerDrawTest, TrackGivesTheChosenItemUnclickedFromItsOwnOrTheSourceItems) {
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* own = Item(popup->Items(), "Own");
+  form->Show();
+  // The choice is only reported; clicking it is left to the caller.
+  EXPECT_EQ(TrackWithKeys(popup, {VK_DOWN, VK_RETURN}), own);
+  EXPECT_TRUE(clicked.empty());
+  own->Click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(TrackWithKeys(popup, {VK_ESCAPE}), nullptr);
+  // With a source item its items show instead, until the source is cleared.
+  popup->SetSourceItem(edit);
+  EXPECT_EQ(TrackWithKeys(popup, {VK_DOWN, VK_RETURN}), undo);
+  popup->SetSourceItem(nullptr);
+  EXPECT_EQ(TrackWithKeys(popup, {VK_DOWN, VK_RETURN}), own);
+  // Still just the click made above.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(popup->WindowHandle(), nullptr);
+  EXPECT_EQ(popup->Handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova::framework
